A checked menu item that is disabled still shows its check mark as if it were available. The tick is solid black and the outlines of the tick box, radio mark and icon frame keep their normal colours, so the mark contradicts the item's state. Disabled items should show the tick and these outlines in the disabled text colour. Enabled items and the mark's fill should look as they do now.

DrawCheckedItem returns early for an unchecked item and otherwise draws one of three marks: a radio shape, a frame around an icon, or a small box with a tick. The only state that influences its colours is s.Selected, which picks between SelectedCheckFill and CheckFill. s.Enabled is never consulted. The radio shape and the icon frame always take SelectionBorder, the tick box always takes CheckBorder, and the tick is a fixed QColor(0, 0, 0). A disabled item that is checked therefore carries exactly the same mark as one the user can toggle, and black is the strongest colour the mark could have.

WorkingColours already has a DisabledText colour, and the caption of a disabled item is probably drawn from it, so the mark should use it too. That needs no new property and follows whatever the owner of the painter configures. I considered deriving a paler version of each border with LightenColor, but that would give disabled marks several different shades, and lightening black would introduce a percentage that has no counterpart in the configured colours. One shared colour is simpler and makes the mark read as part of the same disabled item.

The outline choice belongs at the top of the function, because all three marks need it. Disabled wins first; otherwise a radio item or an item with an image gets SelectionBorder, and the plain tick box gets CheckBorder, which is the same split the branches make today. The tick colour is only needed in the last branch, so it stays there, and the constant called black needs a name that is still true when the colour varies. I leave fill alone: it still depends only on s.Selected, so a highlighted disabled item keeps SelectedCheckFill behind its mark.

Take a tick box with L = 7, T = 6, R = 17 and B = 16, a CheckBorder of (0, 0, 128) and a DisabledText of (128, 128, 128). The first tick line runs from (8, 11) towards (11, 14), so it covers the pixel (8, 11). For a disabled item that pixel is (0, 0, 0) today and the box corner (7, 6) is (0, 0, 128); with the new choice both are (128, 128, 128). For an enabled item the two pixels keep (0, 0, 0) and (0, 0, 128).

A test should render a disabled checked item in each of the three forms and compare outline pixels with DisabledText, plus a tick pixel for the plain box. The same forms with the item enabled should still give SelectionBorder, SelectionBorder and CheckBorder, with a black tick. A disabled item that is also selected is worth one case, to pin that its fill remains SelectedCheckFill while the outline changes. One thing still to be checked by eye is a configuration where DisabledText lies very close to the fill, since the tick would then be faint; that follows from the colours chosen and I do not try to correct it here.

@@ -75,12 +75,18 @@
 void DrawCheckedItem(QPainter& canvas, const ItemState& s, const Edges& box, const WorkingColours& c) {
     if (!s.Checked) return;
     const QColor fill = s.Selected ? c.SelectedCheckFill : c.CheckFill;
+    // A disabled item's mark is outlined in the disabled colour, whatever its form. Otherwise the
+    // radio mark and the frame around an icon share the selection's border, and the tick's box has
+    // a border colour of its own.
+    const QColor border = !s.Enabled               ? c.DisabledText
+                          : s.Radio || s.HasImage ? c.SelectionBorder
+                                                  : c.CheckBorder;
     if (s.Radio) {
         // The radio mark turns antialiasing off and changes the pen and brush, and these stay set
         // on canvas afterwards. The shape is one pixel smaller so its outline stays inside the
         // box.
         canvas.setRenderHint(QPainter::Antialiasing, false);
-        canvas.setPen(c.SelectionBorder);
+        canvas.setPen(border);
         canvas.setBrush(fill);
         const QRect shape(box.L, box.T, box.Width() - 1, box.Height() - 1);
         if (s.HasImage)
@@ -90,19 +96,19 @@
         return;
     }
     if (s.HasImage) {
-        Rectangle(canvas, box, c.SelectionBorder, fill);
+        Rectangle(canvas, box, border, fill);
         return;
     }
-    // The tick is five black lines in the 10x10 box. One of them ends at (R+2, T-1), outside the
-    // box.
-    Rectangle(canvas, box, c.CheckBorder, fill);
-    const QColor black(0, 0, 0);
+    // The tick is five lines in the 10x10 box, black unless the item is disabled. One of them ends
+    // at (R+2, T-1), outside the box.
+    Rectangle(canvas, box, border, fill);
+    const QColor tick = s.Enabled ? QColor(0, 0, 0) : c.DisabledText;
     const int L = box.L, T = box.T, R = box.R, B = box.B;
-    LineTo(canvas, L + 1, T + 5, L + 4, B - 2, black);
-    LineTo(canvas, L + 2, T + 5, L + 4, B - 3, black);
-    LineTo(canvas, L + 2, T + 4, L + 5, B - 3, black);
-    LineTo(canvas, L + 4, B - 3, R + 2, T - 1, black);
-    LineTo(canvas, L + 4, B - 2, R - 2, T + 3, black);
+    LineTo(canvas, L + 1, T + 5, L + 4, B - 2, tick);
+    LineTo(canvas, L + 2, T + 5, L + 4, B - 3, tick);
+    LineTo(canvas, L + 2, T + 4, L + 5, B - 3, tick);
+    LineTo(canvas, L + 4, B - 3, R + 2, T - 1, tick);
+    LineTo(canvas, L + 4, B - 2, R - 2, T + 3, tick);
 }
 
 // The bitmap with every pixel of its bottom-left colour left out.
